Make small transfers through nioqsn and nioqrc cheaper. Today a write of a few bytes without eom that merely joins a partly filled packet, or a read that a packet already received can satisfy, still goes through the general nsdo entry on every call. These calls need no transport work, so their overhead should be close to that of a copy. Results, error numbers and packet boundaries must stay the same.

nioqsn sets up op and flags and calls nsdo for whatever it is given, and nioqrc reaches nsdo through recvone. nsdo serves both directions and every operation code, so it probably checks the operation, the direction and the connection state before it picks a path. That is reasonable when a packet has to move. It is wasted when three bytes go into a half-filled send buffer, or when four bytes come out of a packet that is already in rbuf. The server's session code writes its reply in pieces with eom false and then calls nioqfl, so the write case is an ordinary one.

I want both entries to recognise the case where only memory is involved and finish it on the spot. Adding the shortcut inside nsdo would help less, because the operation, direction and flags would still be passed in and examined. Changing how nsdo orders its checks could also affect its other callers. Two small helpers next to recvone keep the conditions in one place, and everything they decline takes the present route unchanged.

For writes, the bound has to be strict. Suppose the packet has room for 8 more bytes. A write of 3 bytes today goes through nsdo, ends up in the buffer and returns 0; with putbuf it is copied directly, sfill grows by 3 and the result is again 0. A write of 8 bytes would fill the packet, and a full packet has to be sent, so putbuf refuses it and nsdo handles it as before. A write with eom also stays on the nsdo route, since it must flush. An empty write is declined too, which keeps a possibly null pointer away from memcpy. Only NSS_DATA qualifies: after the peer's end of file, nsdo must still be the one to refuse the write and fill the error record.

For reads, takebuf needs unread bytes between rpos and rend. It accepts NSS_EOF as well as NSS_DATA, because the last packet may carry data that the caller has not finished reading. With 10 bytes unread and cap 4, the caller gets 4 bytes and 6 remain; with cap 32 it gets all 10. Both match what a receive from the same window should give now. In any other state the helper declines, so nsdo still produces the error. The call sits directly ahead of the receive loop, so whatever nioqrc tests before that point still comes first.

The gain is a constant amount per call and saves no system calls, so it matters only where calls are many and small. A test should pin down that a run of short writes crossing a packet boundary yields the same packets as one long write. It should also cover a write that exactly fills the packet, a write after the peer's end of file, and a packet with the end-of-file flag read in several pieces.

@@ -373,6 +373,26 @@
   return nsdo(c, NSD_RECV, p, len, op, flags);
 }
 
+// Short way for a small write: appends the bytes when they leave the packet short of full. False,
+// with nothing copied, when nsdo has to take the write. The bound is strict because a write that
+// fills the packet must also send it.
+bool putbuf(nscxd* x, const uint8_t* p, size_t n) {
+  if (x->state != NSS_DATA || n == 0 || n >= datacap(x) - x->sfill) return false;
+  std::memcpy(x->sbuf.data() + NS_DATAHDR + x->sfill, p, n);
+  x->sfill += n;
+  return true;
+}
+
+// Short way for a read: takes up to cap unread bytes of the packet already received. False when
+// none are left or the state is not one that nsdo receives in. The last packet's data may still
+// be unread in NSS_EOF.
+bool takebuf(nscxd* x, uint8_t* p, size_t cap, size_t* got) {
+  if (x->rpos >= x->rend || (x->state != NSS_DATA && x->state != NSS_EOF)) return false;
+  *got = cap;
+  deliver(x, p, got);
+  return true;
+}
+
 }  // namespace
 
 // Without eom the bytes may stay buffered until a packet fills or a flush; a failure returns the
@@ -380,6 +400,7 @@
 int nioqsn(void* hdl, const uint8_t* p, size_t n, bool eom) {
   nsconn* c = conn(hdl);
   if (!isopen(c)) return NIO_NOTOPEN;
+  if (!eom && putbuf(c->cxd.get(), p, n)) return 0;
   int op = NSDO_DATA, flags = eom ? NSDF_FLUSHNOW : 0;
   if (nsdo(c, NSD_SEND, const_cast<uint8_t*>(p), &n, &op, &flags) != 0) return c->err.ans;
   return 0;
@@ -407,6 +428,8 @@
     int ready = 0;
     if (x->adp->vec->seltst(x->tr.get(), &ready, &x->nte) == 0 && ready == 0) return NIO_WOULDBLOCK;
   }
+  // Data already received needs neither the transport nor the dispatch below.
+  if (takebuf(x, p, cap, got)) return 0;
   for (;;) {
     size_t len = cap;
     int op = 0, flags = 0;
